When another program writes the ban file in place while its sections are still being surveyed, the whole command fails and tells the user to run it again. At that point no record has been handed to the visitor, so the read could simply start over. A change during that survey should be absorbed: give the writer a short time to finish, then survey the file afresh as it now stands, including its size and encoding. A file that keeps changing must still end in today's error after a few attempts, and changes noticed once records are being read must still fail.

ReadInPieces works in two stages. A first pass over the whole file notes where each requested section lies, with marks along its ordered lines and the values of lines out of order. Windows of records are then read through those notes. Between the two stages stands a call to file.CheckUnchanged(), which compares the size and modification time with what fstat gave when the file was opened, and throws if either differs.

That check is right to reject the notes, because an insertion anywhere in the file may have moved every offset in them. The consequence is harsher than it needs to be, though. When the check runs, visit has not been called once, so the caller has received nothing that a new attempt could contradict or repeat. Asking the user to run the command again asks for something the function can do itself.

The larger the file, the longer the first pass takes and the more likely a write falls inside it. The programs that matter here are those that write the file where it lies. A program that replaces the file by renaming a new one over it leaves the open descriptor on the old contents, and the size and modification time of those stay as they were.

Take a file of 50,000,000 bytes to which another program appends 120 bytes during the first pass. Today fstat reports 50,000,120, the sizes differ, and the user gets "Cannot read", the path, and ": it changed while it was read; run the command again". With the change, the new size and time become the reference, the function waits 200 milliseconds and makes a second pass over 50,000,120 bytes. If nothing else is written, IsUnchanged() is true, the loop ends and the windows are read from the fresh notes.

Now take a program that writes to the file without rest. The first, second and third passes each end with IsUnchanged() returning false. After the third, pass equals MostFirstPasses and the same message is thrown as today. The extra cost in that case is two more passes and two pauses, 400 milliseconds of waiting in all, so the command cannot hang on a busy file.

The order of the second look and the pause matters. A program that saves in place often truncates the file first and then fills it. If I waited first and looked afterwards, I could catch the file at zero bytes, read nothing, see no change across that very short pass, and report an empty ban list as a success. That would be worse than the error. So LookAgain() comes before QThread::msleep, and the check after the next pass covers the pause as well. A repeated pass is accepted only if the file's size and time stayed the same through the whole pause and the pass.

This order has a small price: a write that finishes during the pause spoils the pass that follows, and one of the three attempts is spent on it. I could check right after the pause and skip that pass, but it would complicate the loop for a rare case. Three attempts leave room for one such miss.

A new attempt must not reuse anything derived from the old contents. The buffer is sized from file.size(), which may have grown from almost nothing, and a buffer of a few bytes would make a large file very slow to walk. The byte order mark may have changed too. So the buffer, the head bytes and m_utf8 are all determined inside the loop. I set m_utf8 before testing for the UTF-16 mark, so that a file turned from UTF-8 into UTF-16 between two passes does not leave the flag true when the function returns false.

The notes themselves need the same care. The first pass becomes a function of its own, PlanSections, which starts by filling plans with empty SectionPlan values. Its other working state, such as the section heads seen so far and the count of out-of-order bytes, is local and therefore new on each call. Leaving old marks in place would mix offsets from two versions of the file, which is exactly what the check exists to prevent.

I considered opening the file again for each attempt instead of calling fstat on the same descriptor. The descriptor already sees in-place writes, and keeping it avoids new questions, such as what to do if the path has gone or now names a FIFO. I also considered letting the caller catch the error and retry. It would have to tell this failure from others by the message text, and could not easily know whether any record had been visited; ReadInPieces knows both.

The retry stops at the end of the first pass. In the window loop the checks go on throwing, because after the first visit a restart would hand the same records to the caller twice. A change caught while the very first window is being read could in principle also start over, but that window is normally a short stretch beside the full pass, and restarting there would tie the window loop to the survey for little gain.

The two cases that return false keep their meaning. A UTF-16 file, or one whose numbers are too far out of line order, is still reported at once without checking for a change, as now. The caller then has to read the file as a whole, so a further attempt in pieces would gain nothing. Since visit has not run, the promise of having visited nothing holds on every attempt.

PieceFile needs a question that does not throw, so the comparison moves into IsUnchanged() and CheckUnchanged() is built on it. The error text is currently composed in two places, and the loop would make a third, so it becomes a member returned by changed(). One detail differs: if fstat itself fails after a first pass, the error is now the plain "Cannot read" message rather than the one about a change, which is more accurate. That should practically never happen on an open descriptor.

A test should pin down that a file changed in place from within visit still throws with the same text, and that an untouched file gives the same windows in both directions. The retry itself needs a second thread that appends a record while a large file is being surveyed, and then expects the new record among the visited ones. Such a test depends on timing, so the file must be big enough for the write to land inside the first pass. A thread that never stops writing should produce the error in bounded time.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,10 @@
 // Lines out of that order are few (a number reused after a delete); their values are kept, up to this much.
 constexpr qsizetype MostOutOfOrderBytes = qsizetype(32) << 20;
 constexpr qsizetype PieceSize = qsizetype(1) << 20;
+// A file written in place during the first pass gets another one, after a pause that lets the writer finish: no
+// record was handed out yet, so the read can start over. One that never rests is given up after this many passes.
+constexpr int MostFirstPasses = 3;
+constexpr unsigned long PauseBetweenPassesMs = 200;
 
 struct Mark {
     int number;
@@ -46,7 +51,8 @@
 class PieceFile {
 public:
     PieceFile(const QString& path)
-        : m_cannotRead(QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(path))) {
+        : m_cannotRead(QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(path))),
+          m_changed(m_cannotRead + QStringLiteral(": it changed while it was read; run the command again")) {
         // Without O_NONBLOCK a FIFO put in the file's place would block here for ever.
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
@@ -77,19 +83,32 @@
         return ReadFully(m_fd, into, want, offset, m_cannotRead);
     }
 
-    // Throws when the file was written in place since it was opened: the notes of the first pass would be wrong.
+    // False when the file was written in place since it was opened, or since the last LookAgain.
+    bool IsUnchanged() const {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_stat.st_size &&
+               now.st_mtim.tv_sec == m_stat.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_stat.st_mtim.tv_nsec;
+    }
+
+    // Throws when the file is not IsUnchanged: the notes of the first pass would be wrong.
     void CheckUnchanged() const {
-        struct stat now {};
-        if (::fstat(m_fd, &now) != 0 || now.st_size != m_stat.st_size || now.st_mtim.tv_sec != m_stat.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != m_stat.st_mtim.tv_nsec) {
-            throw NabrixError(m_cannotRead + QStringLiteral(": it changed while it was read; run the command again"));
-        }
-    }
-
-    const QString& cannotRead() const { return m_cannotRead; }
+        if (!IsUnchanged()) {
+            throw NabrixError(m_changed);
+        }
+    }
+
+    // Takes the file as it is now for the one to read; whatever was noted of it before no longer holds.
+    void LookAgain() {
+        if (::fstat(m_fd, &m_stat) != 0) {
+            throw NabrixError(m_cannotRead);
+        }
+    }
+
+    const QString& changed() const { return m_changed; }
 
 private:
     QString m_cannotRead;
+    QString m_changed;
     int m_fd = -1;
     struct stat m_stat {};
 };
@@ -129,39 +148,21 @@
     }
 }
 
-} // namespace
-
-bool IniFile::ReadInPieces(std::span<const QByteArray> sections, bool descending, int window,
-                           const std::function<void(const PieceWindow&)>& visit) {
-    // Whatever was parsed goes: the encoding is about to be this read's, and the next look reads again.
-    Forget();
-
-    const PieceFile file(m_path);
-    m_utf8 = false;
-    m_utf16 = false;
-    if (!file.exists() || sections.empty()) {
-        return true;
-    }
-    QByteArray buffer(qsizetype(std::min<qint64>(file.size(), PieceSize)) + 4, Qt::Uninitialized);
-    const qsizetype start = file.ReadAt(0, buffer.data(), 3);
-    const QByteArrayView head(buffer.constData(), start);
-    if (head.startsWith(Utf16LeBom)) {
-        return false; // its text is turned into UTF-8 as a whole
-    }
-    m_utf8 = head.startsWith(Utf8Bom);
-
-    // The first pass: where each section asked for lies, marks along its lines in order, and the lines out of order.
+// The first pass: where each section asked for lies, marks along its lines in order, and the lines out of order.
+// Returns false when the lines out of order are too many to keep.
+bool PlanSections(const PieceFile& file, bool utf8, std::span<const QByteArray> sections, QByteArray& buffer,
+                  std::vector<SectionPlan>& plans) {
     std::vector<QByteArray> folded;
     for (const QByteArray& name : sections) {
         folded.push_back(Folded(name));
     }
-    std::vector<SectionPlan> plans(sections.size());
+    plans.assign(sections.size(), SectionPlan()); // nothing stays of an earlier pass
     std::vector<QByteArray> seen; // every section head so far: only the first section of a name counts
     SectionPlan* current = nullptr;
     qsizetype outOfOrderBytes = 0;
     bool tooDisordered = false;
     bool inSection = false;
-    WalkPieces(file, m_utf8 ? Utf8Bom.size() : 0, file.size(), buffer, [&](const char* d, qsizetype size, qint64 at) {
+    WalkPieces(file, utf8 ? Utf8Bom.size() : 0, file.size(), buffer, [&](const char* d, qsizetype size, qint64 at) {
         ScanLines(
             d, size, 0, inSection,
             [&](qsizetype nameStart, qsizetype nameEnd, qsizetype) {
@@ -188,7 +189,7 @@
                     ++current->inOrder;
                     current->last = number;
                 } else if (!current->outOfOrder.contains(number)) {
-                    const QByteArrayView value = ReaderValue(TrimmedValue(d + equals + 1, d + lineEnd), m_utf8);
+                    const QByteArrayView value = ReaderValue(TrimmedValue(d + equals + 1, d + lineEnd), utf8);
                     current->outOfOrder.emplace(number, value.toByteArray());
                     outOfOrderBytes += value.size() + 64;
                     tooDisordered = tooDisordered || outOfOrderBytes > MostOutOfOrderBytes;
@@ -201,10 +202,46 @@
             });
         return !tooDisordered;
     });
-    if (tooDisordered) {
-        return false;
-    }
-    file.CheckUnchanged();
+    return !tooDisordered;
+}
+
+} // namespace
+
+bool IniFile::ReadInPieces(std::span<const QByteArray> sections, bool descending, int window,
+                           const std::function<void(const PieceWindow&)>& visit) {
+    // Whatever was parsed goes: the encoding is about to be this read's, and the next look reads again.
+    Forget();
+
+    PieceFile file(m_path);
+    m_utf8 = false;
+    m_utf16 = false;
+    if (!file.exists() || sections.empty()) {
+        return true;
+    }
+    std::vector<SectionPlan> plans;
+    for (int pass = 1;; ++pass) {
+        // The size and the encoding are found anew each time: the write that spoiled a pass may have changed both.
+        QByteArray buffer(qsizetype(std::min<qint64>(file.size(), PieceSize)) + 4, Qt::Uninitialized);
+        const qsizetype start = file.ReadAt(0, buffer.data(), 3);
+        const QByteArrayView head(buffer.constData(), start);
+        m_utf8 = head.startsWith(Utf8Bom);
+        if (head.startsWith(Utf16LeBom)) {
+            return false; // its text is turned into UTF-8 as a whole
+        }
+        if (!PlanSections(file, m_utf8, sections, buffer, plans)) {
+            return false;
+        }
+        if (file.IsUnchanged()) {
+            break;
+        }
+        if (pass == MostFirstPasses) {
+            throw NabrixError(file.changed());
+        }
+        // Looked at before the pause, so that the next pass counts only if the file rested all through both: a
+        // writer that has just emptied the file to fill it again must not pass for an empty ban list.
+        file.LookAgain();
+        QThread::msleep(PauseBetweenPassesMs);
+    }
 
     // The windows: runs of about `window` numbers of the first section in order, with its numbers out of order
     // among them; the first window reaches down to 0 and the last one up to every number there is.
@@ -236,7 +273,7 @@
     std::vector<std::string> held(sections.size()); // each section's values of the window, one after another
     std::vector<std::vector<Found>> found(sections.size());
     QByteArray rangeBuffer(PieceSize + 1, Qt::Uninitialized);
-    const QString changed = file.cannotRead() + QStringLiteral(": it changed while it was read; run the command again");
+    const QString& changed = file.changed();
     for (const auto& [from, to] : bounds) {
         for (std::size_t s = 0; s < sections.size(); ++s) {
             const SectionPlan& plan = plans[s];
